The app lock's tests cover locking with the setting on and a check that is recognised or refused. They do not pin down the launch lock or what a change of focus does to a check. A regression there could leave users locked out on a machine without a reader, or keep the reader busy in the background. Please cover the launch lock with the setting off, and with it on, with and without a reader. Also cover a check requested while the application is inactive, and one interrupted by losing the focus. No test should inherit lock state from another.

The fixture works on one lock for the whole program. `programLock()` keeps a static `BiometricLockManager` that is never destroyed, `lock()` returns it, and `initTestCase()` plugs in an availability probe and an authenticator once. Between tests, `cleanup()` calls `unlock()`, which sets `m_recognise` to true and runs a check, because a recognised check is the way to open a lock that is still closed.

That is enough for the tests that lock through the setting and then ask for a check. It does not suit the remaining behaviour of the manager. The launch lock is a matter of a fresh start, and the focus is state that the manager keeps between calls. Neither is put back by a successful check, so one test could change what the next one sees.

The focus makes this concrete. `authenticate()` waits while the application is not active. If a test failed after `setApplicationActive(false)`, the `QCoro::waitFor` in `unlock()` would wait for an activation that no one sends. A single failed check would then turn into a hanging program, which is much harder to read than a failure.

I considered keeping the shared lock and teaching `cleanup()` to reactivate it before unlocking. That repairs one piece of state, but any launch state would still carry over, and each later addition to the manager would need its own repair step. Making the lock anew is simpler and also closer to what a launch is. The constructor only takes the defaults store, so a second instance in the same process costs nothing and collides with nothing.

So `init()` makes a new manager before each test function and data row, and `cleanup()` destroys it before removing the stored setting. `unlock()` loses its purpose and goes, together with `programLock()`. The reasons were cleared in `unlock()`, so `init()` now clears them, along with the count of cancelled checks. `lock()` keeps its name, so the tests that use it read as before; only the lock screen test, which passes `programLock()` to the view, has to name `lock()` instead.

The second gap is the plug. The probe and authenticator pair has no way to stop a check, so it cannot show that losing the focus frees the reader. The manager also accepts a full service with an asynchronous availability question, a check that returns a `CheckResult`, and a `cancel` function. I add a helper that plugs in such a service, driven by the same `m_available` and `m_recognise` members. The pair stays the default in `init()`, so the simple overload remains exercised by the tests that rely on it.

For the interruption I need the focus to go while a check is running. A check that really suspends would need a signal or a timer to wake it, and the test would have to deal with timing. Instead, the fake check can itself call `setApplicationActive(false)` when `m_loseFocus` is set, and then return `cancelled`. The manager is inside its call to the check at that moment, so this is a genuine loss of focus during a check, and it is deterministic. The flag resets itself, so the repeated check gives its normal answer.

The fake returns `cancelled` whether or not the manager asked it to stop, so that result alone proves nothing about `cancel`. This is why `cancel` increments `m_cancels`, and the test compares it with 1. Without that comparison, a manager that forgot to stop the reader would still pass.

For the launch lock I use three rows, each stating how many times `isLocked` changes across `startLockedIfEnabled()` and one `refreshAvailability()`. With the setting off there are 0 changes. With the setting on and a reader there is 1, and the lock stays. With the setting on and no reader there are 2, because the lock engages and the refresh lifts it.

Counting the signal matters in the row without a reader. There the final state is unlocked, exactly as it would be if the launch had never locked at all. Take setting true and available false: checking only `isLocked()` gives false in both situations, while the two changes show that the lock was there first. The present fixture has no such sequence, and with the shared lock its result would also depend on whatever the earlier tests left behind.

For an inactive application, I lock with `lockNow()`, which does not depend on the setting, and deactivate the manager before calling `authenticate()` with the reason "why". The check must count as under way, the lock must hold, and `m_reasons` must be empty. After activation the lock opens and `m_reasons` holds exactly one "why". I keep the returned task in a local variable rather than passing it to `waitFor`, since waiting at that point would block before the test can activate anything.

For the interrupted check, the same call to `authenticate()` with "why" first gives one recorded reason and one cancellation. The lock is still closed, `authFailed()` is false and `isChecking()` is true. That distinction is worth pinning down, because a loss of focus is not a refusal and must not show the user a failure. After `setApplicationActive(true)` the reasons are "why" twice, the lock is open, and the number of cancellations is still 1.

The waiting after activation uses `QTRY_VERIFY`, because how the manager resumes the waiting check, at once or through the event loop, is its own affair. Both focus tests also wait until `isChecking()` is false. This is more than a check of the property: the lock is now destroyed in `cleanup()`, and no coroutine should still be waiting on it by then.

One detail concerns availability. With the full service, `canUseBiometrics()` is a cached answer, so the interrupted test refreshes it before locking, as a launched application would have done. I do not assert the cached value before a refresh, because these tests are about the lock and not about the cache. Nothing in the manager or the lock screen needs to change for any of this; the tests state what the manager already promises.

@@ -11,20 +11,12 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // The names of this file, apart from those of the other tests of its program (TestMain.h).
 namespace tst_BiometricLock {
 
 using pvx::BiometricLockManager;
-
-namespace {
-// The program's one app lock, made as the application makes its own.
-pvx::BiometricLockManager &programLock()
-{
-    static auto *lock = new pvx::BiometricLockManager(pvx::UserDefaults::shared());
-    return *lock;
-}
-}  // namespace
 
 class TestBiometricLock : public QObject
 {
@@ -33,21 +25,39 @@
 private:
     bool m_available = false;
     bool m_recognise = false;
+    bool m_loseFocus = false;  // the next check of the service loses the focus while it runs
+    int m_cancels = 0;
     QStringList m_reasons;
-
-    BiometricLockManager &lock() { return programLock(); }
-
-    void unlock()
-    {
-        // The only way out of a lock is a recognised check.
-        m_recognise = true;
-        QCoro::waitFor(lock().authenticate(QStringLiteral("unlock")));
+    std::unique_ptr<BiometricLockManager> m_lock;
+
+    BiometricLockManager &lock() { return *m_lock; }
+
+    // Plugs in a whole fingerprint service, whose checks can be stopped, instead of the simple pair.
+    void plugService()
+    {
+        using CheckResult = BiometricLockManager::CheckResult;
+        BiometricLockManager::Biometrics service;
+        service.isAvailable = [this]() -> QCoro::Task<bool> { co_return m_available; };
+        service.check = [this](QString reason) -> QCoro::Task<CheckResult> {
+            m_reasons.append(reason);
+            if (m_loseFocus) {
+                m_loseFocus = false;
+                lock().setApplicationActive(false);
+                co_return CheckResult::cancelled;
+            }
+            co_return m_recognise ? CheckResult::recognised : CheckResult::refused;
+        };
+        service.cancel = [this] { ++m_cancels; };
+        lock().setBiometrics(std::move(service));
+    }
+
+private Q_SLOTS:
+    // Every test gets a lock of its own, as after a launch.
+    void init()
+    {
         m_reasons.clear();
-    }
-
-private Q_SLOTS:
-    void initTestCase()
-    {
+        m_cancels = 0;
+        m_lock = std::make_unique<BiometricLockManager>(pvx::UserDefaults::shared());
         lock().setBiometrics([this] { return m_available; },
                                             [this](QString reason) -> QCoro::Task<bool> {
                                                 m_reasons.append(reason);
@@ -57,7 +67,7 @@
 
     void cleanup()
     {
-        unlock();
+        m_lock.reset();
         pvx::UserDefaults::shared().remove(BiometricLockManager::biometricEnabledKey);
     }
 
@@ -86,6 +96,32 @@
         QVERIFY(!lock().authFailed());
     }
 
+    void launchLockStaysOnlyWithAReader_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("changes");  // 0: never locked, 1: stays locked, 2: locked, then lifted
+
+        QTest::newRow("off") << false << true << 0;
+        QTest::newRow("on, no reader") << true << false << 2;
+        QTest::newRow("on, reader") << true << true << 1;
+    }
+
+    void launchLockStaysOnlyWithAReader()
+    {
+        QFETCH(bool, setting);
+        QFETCH(bool, available);
+        QFETCH(int, changes);
+        pvx::UserDefaults::shared().setValue(BiometricLockManager::biometricEnabledKey, setting);
+        m_available = available;
+        plugService();
+        QSignalSpy lockedChanged(&lock(), &BiometricLockManager::isLockedChanged);
+        lock().startLockedIfEnabled();
+        QCoro::waitFor(lock().refreshAvailability());
+        QCOMPARE(lockedChanged.size(), changes);
+        QCOMPARE(lock().isLocked(), changes == 1);
+    }
+
     void failedCheckKeepsTheLockAndLockingAgainClearsTheFailure()
     {
         pvx::UserDefaults::shared().setValue(BiometricLockManager::biometricEnabledKey, true);
@@ -107,6 +143,23 @@
         QVERIFY(!lock().authFailed());
     }
 
+    void checkWaitsUntilTheApplicationIsActive()
+    {
+        m_available = true;
+        m_recognise = true;
+        lock().lockNow();
+        lock().setApplicationActive(false);
+        const auto check = lock().authenticate(QStringLiteral("why"));
+        QVERIFY(lock().isChecking());
+        QVERIFY(lock().isLocked());
+        QVERIFY(m_reasons.isEmpty());
+
+        lock().setApplicationActive(true);
+        QTRY_VERIFY(!lock().isChecking());
+        QVERIFY(!lock().isLocked());
+        QCOMPARE(m_reasons, QStringList{QStringLiteral("why")});
+    }
+
     void lockScreenAsksOnceShortlyAfterItIsShown()
     {
         pvx::UserDefaults::shared().setValue(BiometricLockManager::biometricEnabledKey, true);
@@ -115,7 +168,7 @@
         m_recognise = false;
 
         pvx::InterfaceLanguage language(pvx::UserDefaults::shared());
-        pvx::BiometricLockView view(programLock(), language);
+        pvx::BiometricLockView view(lock(), language);
         QCOMPARE(view.findChild<QLabel *>(QStringLiteral("biometricLockTitle"))->text(),
                  QStringLiteral("Parlavox zárolva"));
         QElapsedTimer clock;
@@ -134,6 +187,28 @@
         QCOMPARE(m_reasons.size(), 1);
         QVERIFY(lock().isLocked());
     }
+
+    void losingTheFocusStopsTheCheckAndActivationAsksAgain()
+    {
+        m_available = true;
+        m_recognise = true;
+        m_loseFocus = true;
+        plugService();
+        QCoro::waitFor(lock().refreshAvailability());
+        lock().lockNow();
+        const auto check = lock().authenticate(QStringLiteral("why"));
+        QCOMPARE(m_cancels, 1);
+        QCOMPARE(m_reasons.size(), 1);
+        QVERIFY(lock().isChecking());
+        QVERIFY(lock().isLocked());
+        QVERIFY(!lock().authFailed());
+
+        lock().setApplicationActive(true);
+        QTRY_VERIFY(!lock().isChecking());
+        QVERIFY(!lock().isLocked());
+        QCOMPARE(m_cancels, 1);
+        QCOMPARE(m_reasons, (QStringList{QStringLiteral("why"), QStringLiteral("why")}));
+    }
 };
 
 PVX_WIDGETS_TEST_MAIN(TestBiometricLock)
